The table tests never exercise `reloadContentKeepingRowViews`, the reload that should refill the shown cells when only values change. If it began rebuilding rows, or kept cells it should replace, these tests would not notice.

Cover it on the real table. Equal rows with new values keep their cells and are refilled. A change of row count, kind, identifier, height or group flag gives fresh cells. A long scrolled list stays in place, and rows met later show the new values.

Cases should also be able to choose how many rows they load, instead of always getting six extra.

The controller offers two ways to rebuild a table's rows. `reloadContent` makes the rows anew, while `reloadContentKeepingRowViews` promises more: when the new rows match the shown ones in kind, identifier, height and group flag, the table keeps its row views and each shown cell is filled again. The tests in this file work with a real `GenericTableView` in a shown window, which is the right place to check that promise, because it concerns actual widgets surviving a reload.

The case that ends just before my first new tests finishes with `reloadContent(false)` and checks that no widget holds the focus. That covers the rebuilding path. A regression in the refilling path could go two ways. The table might throw away cells it should keep, or it might keep cells although the rows have changed. The two failures need opposite expectations, so I want separate cases for them.

The fixture makes such cases awkward to write. `load` appends exactly six items to `controller.items` in a loop of its own, with a height of 40, identifiers from `r0` to `r5` and a context of `QVariant(true)`. An in-place reload needs a second list, equal in everything the controller compares but different in its values. Today each case would have to repeat that loop by hand and keep it in step with `load`.

The far-out-of-sight case already shows the cost. It pushes 200 items itself and then calls `load`, which appends six more. The list therefore has 206 rows, the identifiers `r0` to `r5` occur twice, and the expected height is written as `206 * 40` with a comment explaining the odd number. The duplicate identifiers do no harm there, but they would be a poor basis for a reload that compares identifiers.

I therefore put the row building into one static helper, `sampleItems`, which takes the kind, the count and whether the rows are editable. `load` gets a `rowCount` parameter that defaults to 6 and assigns the helper's result to `controller.items`. Calls that pass only a controller and a kind still get the same six rows. Assigning instead of appending does change what happens to a list filled beforehand, so the far-out-of-sight case has to move to the new parameter at the same time.

With `rowCount` at 200, that case loads `r0` to `r199` once each, and its expected height becomes `200 * 40`, which is 8000 instead of 8240. The check is as strict as before, because it still compares the exact sum of all row heights. Its checks on rows 10 and 150 keep their meaning, since both indices lie well inside 200 rows.

An alternative would be to leave `load` alone and change the items it built in place, for instance by setting their contexts to false before the reload. I reject that because the rows are shared objects. The controller's `contentArray` probably holds the same pointers as `controller.items`, so changing an item would also change the old row it is compared with. A changed height or identifier could then pass unnoticed. Building a fresh list keeps the shown rows and the new rows independent.

The first new case covers the ordinary path. It remembers the six cells after loading, replaces the items by six equal rows whose context is false, and calls `reloadContentKeepingRowViews(false)`. Take row 2: after loading, its cell has been filled once and its control is editable. After the reload, the same cell pointer must be there, `fillings` must be 2, and the control must be read-only. The three checks belong together. The pointer alone would pass if the reload did nothing, and the read-only state alone would pass if every cell were rebuilt.

I pass false for `keepFocus` there on purpose. Any focus the window may have given to a control on activation is then taken away first, so a row that happens to be focused cannot blur the expectation that every shown cell is refilled. What happens to an edit in progress is a question of its own, and I leave it out of this case.

The second case covers the opposite direction. It prepares five lists: one with a row fewer, and four in which the last row differs in kind, identifier, height or group flag. For each list it first restores the six standard rows with `reloadContent(false)` and only then applies the changed list. Without that restoring step, each list would be compared with the previous changed one, and a difference left over from that one could hide a property the controller fails to compare. The retyped row also needs the timeline nib registered with the table, so the case registers that kind after loading.

The check in that loop looks at row 0, which is identical in all five lists. If the last row is taller, for example, row 0 must still get a new cell, because the fallback rebuilds every row just as `reloadContent` does. The new cell must have been filled exactly once. I hold the old cell in a `QPointer`, so the comparison is sound whether the table deletes it at once or later. A trace with the index of the list tells which of the five changes failed.

The third case needs the new row count. It loads 200 rows with a view margin of 200 points, scrolls to row 150, and records the visible range and the number of times that row's cell has been filled. After an in-place reload with read-only rows, row 150 must keep its cell with one more filling, the visible range must be unchanged, and row 10 must still have no view. This pins down that the reload neither jumps to the top nor makes views for rows out of sight.

It then scrolls back to row 10. That row had no cell to refill during the reload, so its control can only be read-only if the controller really took over the new items and serves them to views made later. A version that refilled the visible cells but kept the old list would pass everything up to this point and fail here. I compare the fill count with the recorded value plus one, so the case does not depend on how often the cell was filled while scrolling.

What remains is to keep the descriptions true. The comment at the top says that `load` fills six rows, and the fixture's own comment speaks of a table of six rows, so both need new wording once the count is a choice. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the controller and the table, so a failure would point at the reload itself and not at the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller against a real `GenericTableView` shown in a window, so focus, mouse clicks,
  * layout and deferred deletion behave as on screen. The fixture's `load` attaches a controller and
- * fills six editable 40-high rows. It then shows the window and waits until it is active, because
- * the focus and typing steps need an active window. The cases cover edits surviving a refresh, row
- * selection, accessible names, dropping views for rows far from sight, column layout under a
- * header, and which cell kinds are reused across reloads.
+ * fills editable 40-high rows, six unless the case asks for another number. It then shows the
+ * window and waits until it is active, because the focus and typing steps need an active window.
+ * The cases cover edits surviving a refresh, reloads that keep the row views, row selection,
+ * accessible names, dropping views for rows far from sight, column layout under a header, and
+ * which cell kinds are reused across reloads.
  */
 #include "TableFixtures.h"
 
@@ -29,7 +30,7 @@
     bool shouldSelectRow(int row) override { return row % 2 == 0; }
 };
 
-// A shown window with a real table of six rows over the given controller.
+// A shown window with a real table over the given controller.
 class TableWidget : public ::testing::Test {
 protected:
     // Nibs are registered for both kinds the cases use, before any controller registers its cell
@@ -43,14 +44,22 @@
     }
     void TearDown() override { cellnibs::reset(); }
 
-    void load(SampleTableController& controller, CellViewIdentifier kind) {
+    // Makes `count` new 40-high rows named "r0", "r1" and so on. Two lists of the same kind and
+    // count differ at most in whether their text controls are editable.
+    static std::vector<GenericTableItemPtr> sampleItems(CellViewIdentifier kind, int count,
+                                                        bool editable = true) {
+        std::vector<GenericTableItemPtr> items;
+        for (int row = 0; row < count; ++row) {
+            items.push_back(makeTableItem(kind, 40.0, u"r%1"_s.arg(row), QVariant(editable)));
+        }
+        return items;
+    }
+
+    void load(SampleTableController& controller, CellViewIdentifier kind, int rowCount = 6) {
         controller.setTableView(table);
         controller.viewDidLoad();
         controller.registerCellViews({kind});
-        for (int row = 0; row < 6; ++row) {
-            controller.items.push_back(
-                makeTableItem(kind, 40.0, u"r%1"_s.arg(row), QVariant(true)));
-        }
+        controller.items = sampleItems(kind, rowCount);
         controller.reloadContent(false);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -88,6 +97,55 @@
     controller.reloadContent(false);
     // `reloadContent` rebuilds every row, so no widget keeps focus.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(TableWidget, AnInPlaceReloadRefillsTheSameCells) {
+    SampleTableController controller;
+    load(controller, CellViewIdentifier::textView);
+    std::vector<RecordingCell*> before;
+    for (int row = 0; row < 6; ++row) before.push_back(cell(row));
+
+    // The same rows with another value: their controls become read-only.
+    controller.items = sampleItems(CellViewIdentifier::textView, 6, false);
+    controller.reloadContentKeepingRowViews(false);
+    for (int row = 0; row < 6; ++row) {
+        ASSERT_EQ(cell(row), before[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(cell(row)->fillings, 2) << row;
+        EXPECT_TRUE(cell(row)->control->isReadOnly()) << row;
+    }
+}
+
+TEST_F(TableWidget, AnInPlaceReloadOfOtherRowsMakesFreshCells) {
+    constexpr auto kind = CellViewIdentifier::textView;
+    SampleTableController controller;
+    load(controller, kind);
+    controller.registerCellViews({CellViewIdentifier::timeline});
+    // Each list differs from the loaded one in a single respect, always at its end.
+    const auto shorter = sampleItems(kind, 5);
+    const auto retyped = sampleItems(kind, 6);
+    retyped.back()->cellViewIdentifier = CellViewIdentifier::timeline;
+    const auto renamed = sampleItems(kind, 6);
+    renamed.back()->itemIdentifier = u"other"_s;
+    const auto taller = sampleItems(kind, 6);
+    taller.back()->height = 60.0;
+    const auto grouped = sampleItems(kind, 6);
+    grouped.back()->isGroupRow = true;
+
+    int change = 0;
+    for (const auto& rows : {shorter, retyped, renamed, taller, grouped}) {
+        SCOPED_TRACE(::testing::Message() << "change " << change++);
+        // Back to the standard rows, so that only this list's own difference counts.
+        controller.items = sampleItems(kind, 6);
+        controller.reloadContent(false);
+        const QPointer<QWidget> first = cell(0);
+        controller.items = rows;
+        controller.reloadContentKeepingRowViews(false);
+        // Row 0 is the same in every list, yet it is rebuilt with the others.
+        ASSERT_NE(cell(0), nullptr);
+        EXPECT_NE(cell(0), first.data());
+        EXPECT_EQ(cell(0)->fillings, 1);
+        EXPECT_EQ(table->numberOfRows(), static_cast<int>(rows.size()));
+    }
 }
 
 TEST_F(TableWidget, AListThatSelectsRowsHighlightsThem) {
@@ -126,15 +184,11 @@
     SampleTableController controller;
     // Rows more than 200 pixels beyond the visible area get no view.
     table->setRowViewMargin(200);
-    for (int row = 0; row < 200; ++row) {
-        controller.items.push_back(
-            makeTableItem(CellViewIdentifier::textView, 40.0, u"r%1"_s.arg(row), QVariant(true)));
-    }
-    load(controller, CellViewIdentifier::textView);
+    load(controller, CellViewIdentifier::textView, 200);
     EXPECT_NE(cell(10), nullptr);
     EXPECT_EQ(cell(150), nullptr);
-    // `load` appends six more rows to the 200 added here, and 206 rows at 40 each give 8240.
-    EXPECT_EQ(table->fittingHeight(), 206 * 40);
+    // Rows without views count towards the height too.
+    EXPECT_EQ(table->fittingHeight(), 200 * 40);
 
     cell(1)->control->setFocus(Qt::OtherFocusReason);
     table->scrollRowToVisible(150);
@@ -155,6 +209,29 @@
     EXPECT_EQ(controller.nextDynamicKeyView(cell(1)->control, false), cell(nearest)->control);
 }
 
+TEST_F(TableWidget, AnInPlaceReloadOfALongListStaysWhereItIsScrolled) {
+    SampleTableController controller;
+    table->setRowViewMargin(200);
+    load(controller, CellViewIdentifier::textView, 200);
+    table->scrollRowToVisible(150);
+    RecordingCell* const shown = cell(150);
+    ASSERT_NE(shown, nullptr);
+    const int fillings = shown->fillings;
+    const std::pair<int, int> visible = table->rowsInVisibleRect();
+
+    controller.items = sampleItems(CellViewIdentifier::textView, 200, false);
+    controller.reloadContentKeepingRowViews(false);
+    ASSERT_EQ(cell(150), shown);
+    EXPECT_EQ(shown->fillings, fillings + 1);
+    EXPECT_EQ(table->rowsInVisibleRect(), visible);
+    EXPECT_EQ(cell(10), nullptr);
+
+    // A row that had no view during the reload shows the new value once it comes into sight.
+    table->scrollRowToVisible(10);
+    ASSERT_NE(cell(10), nullptr);
+    EXPECT_TRUE(cell(10)->control->isReadOnly());
+}
+
 // A record list of people: a fixed-width name column and a stretching note
 // column, both of value cells.
 class PeopleList : public RecordTableViewController {
